The save dialog tests say that the default print-to-PDF options replace an earlier file, but no earlier file is in the home folder when that round runs. Numbering and overwriting would therefore both pass. Please cover overwriting properly: with an earlier output in place, the dialogs for print to file, PDF and XPS should get the plain name and the old file should be gone, while a numbered version beside it stays. Switching the stored PDF options back to overwriting, and a second version number, should be covered too. A mistake here costs users their output.

The comment that opens the first round of the stored-options test says that the defaults save into the home folder and replace an earlier file. The round then checks that the dialog is answered and that field 1001 receives the home folder plus the document's name with ".pdf". It checks nothing about a file being replaced, and no earlier file is put into the home folder for it.

That matters because the two ways of treating an earlier output differ only when there is one. As documented in save_target.h, an existing target is removed when overwrite is set, and otherwise the name gets the first free version, "_v0001", "_v0002" and so on. When the target is free, both settings produce the same plain name.

The home round shows the problem with concrete values. The expected text is the home folder followed by /Quarterly "$(touch x)".pdf. If AnswerSetupOf lost the OVERWRITE value and handed on 0, the name would still be free and the present check would still pass. With an earlier file in place, the same mistake would give a name ending in _v0001.pdf, so the wait for the plain name would fail.

I therefore put a file at the expected path before the options are loaded, and after the answer I check both the name and the absence of that file. The second check is needed as well. A program that typed the plain name but left the old file alone would leave the driver to ask about replacing it, and the name check by itself would not notice.

For the absence check I want a plain yes or no. What test::ReadFile does with a missing path is not stated in its header, and it might count as a failure of the test. Comparing its result with an empty string would also confuse a missing file with an empty one. A small FileExists helper in the fixture, built on std::filesystem::exists, avoids both problems and needs just one more standard header.

The stored options reach the window through AnswerSetupOf, but the print-to-file and XPS dialogs have fields of their own to fill, and each goes through its own step of the check. One PDF round therefore says little about the other two. I add a test that runs the three kinds from a table, with the setup, the height, the controls and the field identifier of each. The setup goes into the matching member of steps_ through a pointer to member, so the loop body is the same for each kind and the member is reset to {} after its round.

In that test the document is report.final.doc, so the base name is "report" and the targets are report.prn, report.pdf and report.xps in the out folder. Each target holds an earlier output when its dialog opens. With overwrite at 1, field 1148, 1001 or 50 has to receive the plain target path, and the earlier file has to be gone once the check has returned 5.

Removing files is the dangerous half of this option, so the test should also pin down its limit. Beside each target I put a numbered version such as report_v0001.pdf, which is what earlier runs with version numbers leave behind. The contract speaks of the target file alone, so the numbered file must keep its content. A removal that matched by base name would be caught there.

The opposite setting deserves one more step in the test that goes through the save dialogs with overwrite at 0. It currently finishes its PDF round by checking that report.pdf still holds "earlier output". I follow this with a second PDF dialog while report_v0001.pdf exists too. The expected name is report_v0002.pdf, and both older files must keep their content. Without that step, a program that always appended _v0001 would go unnoticed, and it would direct the driver at an output the user asked to keep.

The stored-options test ends its numbering round with the earlier file intact and the name on _v0001. That is a good moment to switch the same record back, because the plain name is still taken. I set OVERWRITE to 1 and VERSIONFILE to 0 together, convert the record again and expect the plain name and no file behind it. Setting both fields keeps the record consistent, whichever of the two AnswerSetupOf consults. I change the record directly rather than writing another ini file, since how the file spells an overwrite line is a matter for the settings reader's own tests.

I considered turning the existing PDF round into an overwrite round instead of adding new ones, but that would give up the check that the earlier output survives. I also considered testing BuildSaveTargetName directly. That would be quicker, but it would not show that the overwrite value travels from the setup to the answered dialog, which is what this fixture is for.

The remaining risks are about timing, and they are small. The target name has to be settled before it can be put into the field, so once the dialog has reported its text, the earlier file has already been dealt with and the existence check needs no polling. Each new round closes its dialog before the next one opens, so a lookup by title should not meet an old window. The program itself does not change: the new checks rest on the contract in save_target.h and on the dialogs these tests already play.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -104,6 +105,10 @@
     EXPECT_NE(test::WaitForWindow(*desktop_, title), 0u) << title;
     return *programs_.back();
   }
+
+  // Whether an output is still there. Asked separately from its content, so that a removed file is
+  // not mistaken for an empty one.
+  static bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
   // The keys the dialog saw, modifiers themselves left out.
   static std::vector<std::string> Keys(const DialogProgram& p) {
@@ -376,6 +381,15 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"set 4 200"});
   EXPECT_EQ(test::ReadFile(out + "/report.pdf"), "earlier output");
   programs_.clear();
+
+  // Once the first version is taken as well, the next number is used and both older files stay.
+  test::WriteFile(out + "/report_v0001.pdf", "first version");
+  DialogProgram& second = Dialog("Save PDF File As", 300, {"20:Pane:", "1001:Edit:x:20"});
+  EXPECT_EQ(answerer_->DoCheckForWindow44(44), 5);
+  EXPECT_TRUE(second.WaitForLine("text 1001 " + out + "/report_v0002.pdf")) << second.Log();
+  EXPECT_EQ(test::ReadFile(out + "/report.pdf"), "earlier output");
+  EXPECT_EQ(test::ReadFile(out + "/report_v0001.pdf"), "first version");
+  programs_.clear();
   steps_.pdf = {};
 
   // Print to XPS: the first empty edit field, in the document's own folder.
@@ -403,6 +417,41 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"set 4 200", "set 44 200"}));
 }
 
+// With overwrite set, an earlier output makes way and the new one gets the plain name, whichever
+// kind of dialog asks. Only the target itself is removed: a numbered version beside it, left from a
+// time when outputs were kept, is not touched.
+TEST_F(WindowAnswering, SaveDialogsReplaceAnEarlierOutputWhenOverwriteIsSet) {
+  const std::string out = env().Path("out");
+  struct Case {
+    PrintToSetup FixedPrintTo::*kind;
+    PrintToSetup setup;
+    int height;
+    std::vector<std::string> controls;
+    std::string field;
+  } cases[] = {{&FixedPrintTo::file, {".prn", out, "Print to File", 1, 0}, 150,
+                {"1148:Edit:", "1:Button:OK"}, "1148"},
+               {&FixedPrintTo::pdf, {".pdf", out, "Save PDF File As", 1, 0}, 300,
+                {"20:Pane:", "1001:Edit:x:20"}, "1001"},
+               {&FixedPrintTo::xps, {".xps", out, "Save the file as", 1, 0}, 300,
+                {"40:Pane:", "50:Edit::40", "1:Button:&Save"}, "50"}};
+  run_.CurrentPrintFile = env().Path("docs/report.final.doc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup.windowName);
+    const std::string target = out + "/report" + c.setup.extension;
+    const std::string numbered = out + "/report_v0001" + c.setup.extension;
+    test::WriteFile(target, "earlier output");
+    test::WriteFile(numbered, "kept version");
+    steps_.*c.kind = c.setup;
+    DialogProgram& dialog = Dialog(c.setup.windowName, c.height, c.controls);
+    EXPECT_EQ(answerer_->DoCheckForWindow44(44), 5);
+    EXPECT_TRUE(dialog.WaitForLine("text " + c.field + " " + target)) << dialog.Log();
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(test::ReadFile(numbered), "kept version");
+    programs_.clear();
+    steps_.*c.kind = {};
+  }
+}
+
 // Carries stored options the whole way: loaded from the ini file, turned into a setup by
 // AnswerSetupOf, then used to answer the window. The space in the folder and the quotes and $() in
 // the document name must reach the name field unchanged, and ".v2.docx" is cut off at the first
@@ -412,7 +461,10 @@
   const std::string ini = env().Path("settings/printpdf.ini");
   run_.CurrentPrintFile = env().Path("docs/Quarterly \"$(touch x)\".v2.docx");
 
-  // The defaults save into the home folder and replace an earlier file.
+  // The defaults save into the home folder and replace an earlier file. One is put there first,
+  // because with a free name numbering would give the same result.
+  const std::string homeTarget = env().Home() + "/Quarterly \"$(touch x)\".pdf";
+  test::WriteFile(homeTarget, "earlier");
   PrintToOutputOptions stored;
   // There is no ini file yet: the load reports -2 and still leaves usable defaults in stored, on
   // which the next step relies.
@@ -420,7 +472,8 @@
   steps_.pdf = AnswerSetupOf(stored);
   DialogProgram& home = Dialog("Save PDF File As", 300, {"20:Pane:", "1001:Edit:x:20"});
   EXPECT_EQ(answerer_->DoCheckForWindow44(44), 5);
-  EXPECT_TRUE(home.WaitForLine("text 1001 " + env().Home() + "/Quarterly \"$(touch x)\".pdf")) << home.Log();
+  EXPECT_TRUE(home.WaitForLine("text 1001 " + homeTarget)) << home.Log();
+  EXPECT_FALSE(FileExists(homeTarget));
   programs_.clear();
 
   // Stored: a folder of its own and version numbers; the name is taken.
@@ -433,6 +486,16 @@
   EXPECT_EQ(answerer_->DoCheckForWindow44(44), 5);
   EXPECT_TRUE(pdf.WaitForLine("text 1001 " + out + "/Quarterly \"$(touch x)\"_v0001.pdf")) << pdf.Log();
   EXPECT_EQ(test::ReadFile(out + "/Quarterly \"$(touch x)\".pdf"), "earlier");
+  programs_.clear();
+
+  // The same record switched back to overwriting: the name is still taken, and now its file goes.
+  stored.OVERWRITE = 1;
+  stored.VERSIONFILE = 0;
+  steps_.pdf = AnswerSetupOf(stored);
+  DialogProgram& replaced = Dialog("Save PDF File As", 300, {"20:Pane:", "1001:Edit:x:20"});
+  EXPECT_EQ(answerer_->DoCheckForWindow44(44), 5);
+  EXPECT_TRUE(replaced.WaitForLine("text 1001 " + out + "/Quarterly \"$(touch x)\".pdf")) << replaced.Log();
+  EXPECT_FALSE(FileExists(out + "/Quarterly \"$(touch x)\".pdf"));
   programs_.clear();
 
   // An empty window name: that window is not looked for.
